The component grid shows each component's stock next to its input quantity, but nothing points out that an input is larger than the stock. The operator has to compare the two figures on every row, and has to add up the inputs when one product stands on several rows. Show the stock and input figures in red while the grid takes more of a product than is in stock, and in black otherwise. The colour should follow reloads, recalculated and typed inputs, and added or cancelled rows. Jobs whose stock column is hidden stay unmarked. This is only a hint: it refuses no input.

The grid already holds what is needed to see a shortage. Each row has a product code, a stock figure under the id LOT재고 and an input figure under 투입수량. Today the present lines write inputs and go no further: `lsTuip_Sum` stores the production quantity times the usage, `ss_Click` stores the keypad figure, and neither looks at the stock beside it.

Take a component with usage 2.5, a production quantity of 104 and a stock of 250. `lsTuip_Sum` writes 260 into the input cell, and the row looks the same as one with a stock of 10000. With the new lines, 260 minus 250 is 10, which is above the tolerance, so both figures turn red. If the good quantity is then corrected so that production is 100, the input becomes 250, the difference is 0 and both figures go back to black.

A comparison row by row would miss one case. The same product can stand on more than one row, and the component read gives stock over every lot and stage, so those rows draw on one stock. With inputs of 60 and 50 against a stock of 100, neither row exceeds the stock alone, yet together they take 110. I therefore first total the inputs by product code and compare that total with the stock on each row of the product. Both rows turn red here, which is right, because either one can be reduced to solve the shortage.

The inputs are products of doubles, so an exact comparison would give false marks. A quantity of 3 with usage 0.1 gives slightly more than 0.3, and a stock of 0.3 would then look short. The ledgers' quantity columns are DECIMAL(18,3), as the comment above `kInputColumn` says, so any real difference is at least 0.001. I treat a difference of up to 0.0005, half of that last place, as equal.

The cells show whole numbers, although the values behind them can have decimals. I compare the values and not the displayed texts. A stock of 4.7 may therefore appear as 5 beside an input of 5 and still be marked, which is correct because 0.3 is really missing.

A product that takes nothing must stay black even if its stock is negative, since the job is not causing that shortage. For this reason `exceedsStock` first requires the total to be above the tolerance. An unreadable input cell adds nothing to the total, and an unreadable stock cell gives no mark. `LabelNumber::cellFigure` already separates a number from an error mark, so I use it for both cells. It reads an empty cell as 0, so a row with an input and an empty stock cell counts as having no stock.

I colour the text and leave the cell background alone. The grids use background colours to tell editable cells from locked ones, and painting over the input cell would hide that it can be changed, just when the operator needs to change it. `SetForeColor` on the two cells is enough, and it keeps the two figures that disagree together visually.

Every pass writes a colour to every row, black as well as red. If it only wrote red, a corrected row would stay marked. I assume that the grid's normal text colour is black, which is the default that the wrapper's own `SetForeColor2` uses. It is worth confirming that the column setup gives these two columns no other text colour.

I considered a notice when the input exceeds the stock, and decided against it. Notices are modal, and `lsTuip_Sum` runs after every change of the figures, so the operator would have to dismiss the same message again and again. Refusing the figure would be worse: booked stock can lag behind what is physically on the floor, and a rule that blocks work is a decision for the plant. The colour informs and leaves the choice to the operator.

The check has to run wherever the rows or their inputs change. `lsBottomQuery` replaces the rows, so it marks after the fill. `lsTuip_Sum` marks once after its loop, because a pass inside the loop would total inputs that are only partly updated. The keypad branch of `ss_Click` marks after storing the typed figure. Figures typed on a keyboard go straight into the cell, and for those the grid's `Change` signal, which it raises when the operator changes a cell, is the right hook. The pass only sets colours and writes no value.

Added and cancelled rows matter because of the total. Cancelling one of two rows of a product can end a shortage on the other, and adding a second row can start one. `btnCancel_Click` therefore marks after `CancelRow`, and `btnRowadd_Click` marks after the product picker closes. The picker runs modally, so I check that this screen is still the registered instance before touching the grid. A freshly added row without a product code or an input stays black. Whether the picker fills the stock cell still has to be checked; if it does not, an input on such a row shows red until the components are reloaded.

A material job does not query components in `lsBottomQuery`, and its stock column is hidden. Marking an input against a figure that the operator cannot look at would only confuse, so the pass returns early when the stock column is hidden. That also covers rows added by hand on such a job, and it avoids repeating the product-kind test in another place.

The helpers are free functions in the anonymous namespace and take the grid wrapper, which gives access to both the cells by id and the sheet. They need no state of the screen, so the class keeps its interface. They make one pass to total and one to colour, and a component list is probably short, so repeating the pass after both the reload and the recalculation costs little. The stock is the figure from the last component read, so a movement posted elsewhere shows only after the next reload.

Tests should read the text colour of the two cells through `GetForeColor`. The useful cases are an input of 260 against stock 250, an input equal to the stock, the two rows of 60 and 50 against 100, and a return to black after the input is lowered. A fractional usage such as 0.1 with a quantity of 3 and stock 0.3 pins the tolerance, and a product with negative stock and no input should stay black. The values in the cells must be the same before and after marking.

@@ -4,7 +4,8 @@
  * from the production record keyed by lblOp_seq_sub (or blanks them), loads the component grid,
  * and ticks the clock. Good, defect and head-count figures come from the keypad or sub-forms, and
  * each is refused when its database column cannot hold it. Changing them recomputes the production
- * quantity and the components' input quantities. btnEnd_Click gathers the labels and grid into
+ * quantity and the components' input quantities. A component of which the grid takes more than is
+ * in stock shows its stock and input in red. btnEnd_Click gathers the labels and grid into
  * JobEnd::ScreenValues, checks and executes the end batch, then clears the screen and hands over
  * to a list screen; the downtime entry also reads this screen's labels directly.
  */
@@ -100,6 +101,62 @@
 const LabelNumber::Column kInputColumn = LabelNumber::decimalColumn(18, 3, 0);
 constexpr double kInputMax = 999999999999999.0; // 15 whole digits
 
+// Text colours of a component's stock and input cells: red while the grid takes more of the
+// product than is in stock. The text is coloured and not the cell, so the background that tells
+// an editable cell from a locked one stays as it is.
+const QColor kShortText(208, 0, 0);
+const QColor kPlainText(0, 0, 0);
+
+// Half of the last decimal place of the quantity columns. An input is a product of doubles, so
+// 3 * 0.1 comes out just above 0.3 and must not count as more than a stock of 0.3.
+constexpr double kStockTolerance = 0.0005;
+
+// What the rows of the grid take together, by product code: one product can stand on several
+// rows, and those rows draw on the same stock. A row without a product code and an input cell
+// that holds no number add nothing.
+QHash<QString, double> inputByProduct(const clsSpread *grid)
+{
+    QHash<QString, double> taken;
+    const int rows = grid->cSPR()->maxRows();
+    for (int r = 1; r <= rows; ++r) {
+        const QString code = grid->TextWithColID(QStringLiteral("제품코드"), r);
+        const QString cell = grid->ValueWithColID(QStringLiteral("투입수량"), r).toString();
+        double input = 0;
+        if (!code.isEmpty() && LabelNumber::cellFigure(cell, &input)) taken[code] += input;
+    }
+    return taken;
+}
+
+// Whether `taken` is more than the stock cell holds. A product of which nothing is taken is never
+// short, even with a negative stock; a stock that is no number cannot be judged and is not short.
+bool exceedsStock(double taken, const QString &stockCell)
+{
+    double stock = 0;
+    if (taken <= kStockTolerance || !LabelNumber::cellFigure(stockCell, &stock)) return false;
+    return taken - stock > kStockTolerance;
+}
+
+// Colours the stock and input cells of every row. Rows that are not short are written too, so a
+// mark goes away once the input fits the stock again. Only colours change, never a value.
+void markShortages(clsSpread *grid)
+{
+    const fpSpread *sheet = grid->cSPR();
+    const int stockCol = sheet->colFromId(QStringLiteral("LOT재고"));
+    const int inputCol = sheet->colFromId(QStringLiteral("투입수량"));
+    // A material hides its stock: no mark against a figure the operator cannot see.
+    if (stockCol < 1 || inputCol < 1 || sheet->colHidden(stockCol)) return;
+
+    const QHash<QString, double> taken = inputByProduct(grid);
+    const int rows = sheet->maxRows();
+    for (int r = 1; r <= rows; ++r) {
+        const QString code = grid->TextWithColID(QStringLiteral("제품코드"), r);
+        const QString stock = grid->ValueWithColID(QStringLiteral("LOT재고"), r).toString();
+        const QColor &colour = exceedsStock(taken.value(code), stock) ? kShortText : kPlainText;
+        grid->SetForeColor(stockCol, r, colour);
+        grid->SetForeColor(inputCol, r, colour);
+    }
+}
+
 } // namespace
 
 // ---- Label
@@ -186,6 +243,9 @@
     connect(btnCancel, &QAbstractButton::clicked, this, [this] { btnCancel_Click(); });
     connect(btnEnd, &QAbstractButton::clicked, this, [this] { btnEnd_Click(); });
     connect(ss, &fpSpread::Click, this, [this](int col, int row) { ss_Click(col, row); });
+    // An input typed on a keyboard goes straight into its cell. All rows are marked again, since
+    // another row may hold the same product.
+    connect(ss, &fpSpread::Change, this, [this](int, int) { markShortages(CS1); });
 }
 
 frm_S_dayReport::~frm_S_dayReport()
@@ -438,6 +498,8 @@
     // For a material the grid is not queried at all.
     if (lblProduct_Gubun->text() == kMaterial) return;
     glRowCnt = CS1->SetbindRS(bottomQueryStatement(), kName);
+    // The fill brings new rows and new stock figures.
+    markShortages(CS1);
 }
 
 SqlStatement frm_S_dayReport::bottomQueryStatement() const
@@ -600,6 +662,8 @@
             notice(QStringLiteral("작업수량이 없습니다."));
         }
     }
+    // Once, after the last row: a product's total needs the new input of each of its rows.
+    markShortages(CS1);
 }
 
 void frm_S_dayReport::ss_Click(int col, int row)
@@ -625,6 +689,8 @@
             return;
         }
         CS1->ValueWithColID(QStringLiteral("투입수량"), row, typed);
+        // More than the stock is taken all the same; the row only shows it.
+        markShortages(CS1);
     } else if (id == QLatin1String("LOT NO")) {
         if (noFigures) {
             notice(QStringLiteral("양품수량이나 불량수량을 먼저 입력 하십시오."));
@@ -658,6 +724,9 @@
     // has a last row to fill.
     CS1->OneAddRow(ss->maxRows() + 1);
     Modal::show(frm_S_Product::instance()); // fills the new last row on confirm
+    if (g_instance != this) return; // the screen was unloaded while the picker was open
+    // The new row may hold a product that already stands on another row.
+    markShortages(CS1);
 }
 
 void frm_S_dayReport::btnCancel_Click()
@@ -667,6 +736,8 @@
         return;
     }
     CS1->CancelRow();
+    // A cancelled row no longer draws on the stock it shared with other rows of its product.
+    markShortages(CS1);
 }
 
 void frm_S_dayReport::btnJakupJisi_Click()
